The staff list tests leave a user's path through a submitted search mostly unchecked. After a search is sent with Return, no case presses "Load more" within its results. The case that returns from a profile only counts the reload and does not look at what it asked for. The refused next page case stops once the button is enabled again, without trying it. Please cover these three paths, checking both the requests sent and the rows kept, so that a lost search or a skipped page is caught. Existing checks must stay.

The staff list uses one path, "/users", for first pages, next pages and searches. What separates these requests is their query, so a useful test has to look at the page and search that were asked for as well as at the rows that arrive. Three paths through the list currently stop short of that.

The first is paging inside a submitted search. The description of StaffListView says that "Load more" asks for the search the shown rows came from. That promise matters most when the shown rows really come from a search. The only place that sends one with Return is the case where a slow page and a new search cross, and there the search reply is page 1 of 1, so nothing can be loaded after it.

The second is the return from a profile. The existing case ends with QTRY_COMPARE on the number of requests to "/users", which becomes 2 after the pop. A count says that the list reloads, but not which list it reloads. If the view forgot the search while the profile was open, the count would still be 2 and the user would come back to different people.

The third is the refused next page. That case ends by checking that "staff-more" is shown and enabled. An enabled button is only half of what the user needs, because the view could have moved its page number on before the refusal. Pressing the button would then skip a page, and the present checks would still pass.

I want to close all three gaps with the real view on the test back-end, in the same way as the neighbouring cases. Calling load() and loadMore() directly would be shorter, since both are public, but it would bypass the search field and the button, and those are where the search text and the page number come together. Clicking and typing keeps the whole path under test.

Two small helpers make this readable. submitSearch finds the "staff-search" field, types the words and presses Return, which is exactly what the crossing case does by hand today, so that case can use it too without losing anything. names gives the names of the rows in state() in order. Comparing a whole list of names checks the count, the order and the identity of the rows in one step, and a failure prints both lists.

For paging within a search I start from a plain list with Asha, then submit "juma" and answer with Juma as page 1 of 3. Before pressing "Load more" I type "nne" into the field without sending it. The field now reads "jumanne" while the rows still belong to "juma", so the test separates the submitted search from the text in the field. The expected target is "/api/users?page=2&search=juma". A view that read the field would send "search=jumanne", and a view that forgot the search would send no search at all. Both would fail here.

I continue to page 3 because a single step cannot show that the page number advances from one answer to the next. A view that always asked for page 2 would pass with one press. With two presses the targets must be page 2 and then page 3, and the names must grow from Juma to Juma, Jumanne and finally Juma, Jumanne, Jumapili. After page 3 of 3 there must be no "staff-more" left, while the total stays at "3 staff".

For the profile I submit the same search, load its second page and open Jumanne, whose id is 21, from that page. This also checks that a card added by "Load more" leads to the right person, since p->id() must be 21. By then three requests have gone to "/users". After the pop I expect a fourth, with the target "/api/users?page=1&search=juma". The header says that the list loads page 1 again when the profile closes, so the rows must go back to Juma alone and must not stay at two.

The order of registering replies needs care, because the route repeats its last answer until it is replaced. Each new reply is therefore registered only after the previous rows have arrived. Before the pop in particular, the route still holds page 2 with Jumanne, so the page 1 reply has to be put in place first. Otherwise the reload would receive the wrong page and the test would fail for a reason of its own.

Timing needs similar care. The fixture notes that views rebuilt in place show their new widgets from the event loop, so right after the rows change a lookup could still find the previous button. I call settle() before a press that follows new rows, and I read the total through text(), which settles as well, before checking that the button is gone. I add no long fixed waits, because QTRY_COMPARE already runs the event loop until the names match.

For the refused page I carry on from the enabled button. I register Baraka as page 2 of 2, press "staff-more" again and wait for Asha and Baraka. The target must be "/api/users?page=2" and the number of requests must be 3: the first page, the refused one and the new try. With the present checks, a view that asked for page 3 on the second press would go unnoticed; with the new ones, the target comparison fails. The button must then disappear, because the last page has arrived.

I leave one neighbouring question alone, namely what the view shows when a search itself fails while older rows are on screen. Whether it replaces the rows with the failure text or reports in a message bar does not follow from the header, so a check on it would be a guess. The three paths I cover rest on what the header states about "Load more" and the reload, and on the button staying enabled after a refusal.

The existing expectations keep their meaning. In the crossing case the same keys go to the same field in the same order, only through submitSearch, and the wait for Juma that follows is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the kept search and the second try as well.

@@ -1,6 +1,8 @@
 // The staff list through the real view on the test back-end: pages, the
-// search the next page asks for, next pages overtaken by a new search, and
-// the cards' role, branch and switched-off accounts.
+// search the next page asks for, a submitted search kept over further pages
+// and a visit to a profile, a refused next page tried again, next pages
+// overtaken by a new search, and the cards' role, branch and switched-off
+// accounts.
 #include "app/screens/staff/staff_list.h"
 
 #include <QLineEdit>
@@ -47,6 +49,20 @@
         settle();
         return v;
     }
+    // Types the words into the search field and sends them with Return. The reply has to be
+    // registered before the call, and the caller waits for the rows it brings.
+    static void submitSearch(StaffListView* v, const QString& words) {
+        auto* search = requireByKey<QLineEdit>("staff-search", v);
+        QTest::keyClicks(search, words);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    using Names = std::vector<std::string>;
+    // The names of the view's rows in order, so one comparison covers count, order and identity.
+    static Names names(const StaffListView* v) {
+        Names out;
+        for (const auto& r : v->state().rows) out.push_back(r["name"].get<std::string>());
+        return out;
+    }
     // Full request targets with their query, oldest first, so back() is the latest one.
     std::vector<std::string> targets() const {
         std::vector<std::string> out;
@@ -97,6 +113,34 @@
     QTRY_COMPARE(sent("GET", "/users"), std::size_t{2});
 }
 
+// Opens a person from the second page of a search and comes back: the list starts again from page
+// 1, but of the same search.
+TEST_F(StaffListTest, TheReloadAfterAProfileKeepsTheSubmittedSearch) {
+    backend.answerJson("GET", "/users", 200, page({person(1, "Asha")}, 1, 1, 1));
+    backend.answerJson("GET", "/staff/21/profile", 200,
+                       Json{{"user", person(21, "Jumanne")}, {"profile", nullptr}});
+    auto* v = openView();
+    backend.answerJson("GET", "/users", 200, page({person(5, "Juma")}, 1, 2, 2));
+    submitSearch(v, "juma");
+    QTRY_COMPARE(names(v), (Names{"Juma"}));
+    settle();
+    backend.answerJson("GET", "/users", 200, page({person(21, "Jumanne")}, 2, 2, 2));
+    click(shown<QPushButton>("staff-more", v));
+    QTRY_COMPARE(names(v), (Names{"Juma", "Jumanne"}));
+    settle();
+    ASSERT_TRUE(clickCard(v, "staff-list", "staff-21"));
+    StaffProfileScreen* p = nullptr;
+    QTRY_VERIFY((p = qobject_cast<StaffProfileScreen*>(nav->currentScreen())) != nullptr);
+    EXPECT_EQ(p->id(), 21);
+    EXPECT_EQ(sent("GET", "/users"), 3u);
+    // The route still holds page 2, so the reload's reply is put in place before the pop.
+    backend.answerJson("GET", "/users", 200, page({person(5, "Juma")}, 1, 2, 2));
+    nav->pop();
+    QTRY_COMPARE(sent("GET", "/users"), std::size_t{4});
+    EXPECT_EQ(targets().back(), "/api/users?page=1&search=juma");
+    QTRY_COMPARE(names(v), (Names{"Juma"}));
+}
+
 TEST_F(StaffListTest, LoadMoreAsksForTheShownSearchAndKeepsTheTotal) {
     backend.answerJson("GET", "/users", 200, page({person(1, "Asha")}, 1, 2, 7));
     auto* v = openView();
@@ -116,6 +160,30 @@
     EXPECT_EQ(requireByKey<QLineEdit>("staff-search", v)->text(), "juma");
 }
 
+// Follows a submitted search over three pages, since one step alone would not show that the page
+// number moves on.
+TEST_F(StaffListTest, LoadMoreFollowsASubmittedSearchToItsLastPage) {
+    backend.answerJson("GET", "/users", 200, page({person(1, "Asha")}, 1, 1, 1));
+    auto* v = openView();
+    backend.answerJson("GET", "/users", 200, page({person(5, "Juma")}, 1, 3, 3));
+    submitSearch(v, "juma");
+    QTRY_COMPARE(names(v), (Names{"Juma"}));
+    EXPECT_EQ(text(v, "staff-total"), "3 staff");
+    // The field now reads "jumanne", but that was not sent: the rows still belong to "juma".
+    QTest::keyClicks(requireByKey<QLineEdit>("staff-search", v), "nne");
+    backend.answerJson("GET", "/users", 200, page({person(6, "Jumanne")}, 2, 3, 3));
+    click(shown<QPushButton>("staff-more", v));
+    QTRY_COMPARE(names(v), (Names{"Juma", "Jumanne"}));
+    EXPECT_EQ(targets().back(), "/api/users?page=2&search=juma");
+    settle();
+    backend.answerJson("GET", "/users", 200, page({person(7, "Jumapili")}, 3, 3, 3));
+    click(shown<QPushButton>("staff-more", v));
+    QTRY_COMPARE(names(v), (Names{"Juma", "Jumanne", "Jumapili"}));
+    EXPECT_EQ(targets().back(), "/api/users?page=3&search=juma");
+    EXPECT_EQ(text(v, "staff-total"), "3 staff");
+    EXPECT_EQ(findByKey<QPushButton>("staff-more", v), nullptr);
+}
+
 // Lets a slow second page and a new search cross, and checks that the older reply is discarded
 // when it finally lands.
 TEST_F(StaffListTest, ANextPageOvertakenByANewSearchAddsNothing) {
@@ -129,9 +197,7 @@
     // would be given the search result instead.
     ASSERT_TRUE(backend.waitForRequestsTo("GET", "/users", 2));
     backend.answerJson("GET", "/users", 200, page({person(5, "Juma")}, 1, 1, 1));
-    auto* search = requireByKey<QLineEdit>("staff-search", v);
-    QTest::keyClicks(search, "juma");
-    QTest::keyClick(search, Qt::Key_Return);
+    submitSearch(v, "juma");
     QTRY_VERIFY(!v->state().busy && v->state().rows.size() == 1u &&
                 v->state().rows[0]["name"] == "Juma");
     // Outlasts the 400 ms delay, so the stale page has had time to arrive; checking earlier would
@@ -156,6 +222,15 @@
     EXPECT_EQ(v->state().rows.size(), 1u);
     ASSERT_NE(shown<QPushButton>("staff-more", v), nullptr);
     EXPECT_TRUE(shown<QPushButton>("staff-more", v)->isEnabled());
+    // The refusal must not count as a page read: the second try asks for page 2 again, not for the
+    // one after it.
+    backend.answerJson("GET", "/users", 200, page({person(2, "Baraka")}, 2, 2, 2));
+    click(shown<QPushButton>("staff-more", v));
+    QTRY_COMPARE(names(v), (Names{"Asha", "Baraka"}));
+    EXPECT_EQ(targets().back(), "/api/users?page=2");
+    EXPECT_EQ(sent("GET", "/users"), 3u);
+    settle();
+    EXPECT_EQ(findByKey<QPushButton>("staff-more", v), nullptr);
 }
 
 TEST_F(StaffListTest, AFailedFirstPageShowsTryAgainAndNoStaffFoundOnlyWhenEmpty) {
